The feature export ties captions, article fields and positions together by hand. The code that writes a record computes column indexes itself, keeps field lookups in arrays with unused slots, and refers to a caption list that lives elsewhere in the export definition. A change to the columns can therefore put values under the wrong caption without any error. Please rework the record writing so that each field column's caption and source field are kept together and the writer owns everything it needs. The exported columns, values, record order and stop behaviour must stay as they are.

The export writes one record per PRODUCT_FEATURES block. Inside the closure, `c[0]` is the article number, `c[1]` is the block's number, the block's own fields follow from `kFirstBlockField`, and feature `n` starts at `std::size(kBaseElements) + kFeatureFields * size_t(n)`. The field rows come from two separate arrays, `blockRows` and `featureRows`, which share their index `i` with the captions only by convention.

That convention is the weak point. Nothing links the caption at a position to the row that supplies its value. If someone adds a block field or reorders the columns, the code still compiles and a value may land under a neighbouring caption. Nobody would notice until they read the file. `blockRows` also has two slots that are always null, and a comment has to explain that they must not be read.

The second weakness is lifetime. The closure captures `c` by reference, and `c` refers to `def.columns`. This is correct today because `RunRecordExport` is called before `def` goes out of scope, and the header comment says so. It stops being correct as soon as the closure outlives the definition, and changing `def.columns` after the closure is created would silently change what the closure writes.

I want a caption and its row to be one object. A small `FieldColumn` holds both and has a `Write` that sets the row's value from a given holder, or the empty text when the row is null. That is the rule `ValueOf` applies now, so `ValueOf` is no longer needed. The block's number has no field row, because its value is the running count, so it stays a plain caption.

A `FeatureLayout` then holds the parts of a record: the article number, the block number caption, the block fields, and one group of field columns per feature. Its constructor takes the caption list and walks it once from front to back. It is the only place on the writing side that knows how the flat list is divided up. The closure captures the layout by value, so neither its captions nor its row pointers depend on `def`.

I considered letting the layout build the captions itself and deriving the flat list from it. That would leave a single definition of the order, but it would also mean reworking `FeatureColumns`, which the tests call directly and expect to give 5 + 48 captions for a maximum of 12. Dividing up the existing list gives the closure what it needs and leaves that function alone. The price is that the constructor must follow the same order, but it does so in short loops over the same element arrays.

Take a maximum of 2, which gives 13 columns, and a block with two features. Today the second feature has `n` = 1, `group` points at column 5 + 4 = 9, and columns 9 to 12 receive FNAME, FVALUE, FUNIT and FVALUE_DETAILS. With the layout, the constructor takes columns 2 to 4 as block fields, 5 to 8 as the first group and 9 to 12 as the second. `layout.features[1]` therefore carries the same four captions with the same four rows, and the file gets the same values.

With a maximum of 0 there are only the five base columns. At present the condition `n < maxFeatures` is false at once. In the new version the `while` loop in the constructor never runs, `features` is empty, and the feature loop ends before its first pass. More generally, the loop is bounded by the number of groups that really have columns instead of by a separately captured number. A block with more features than groups still has the surplus left out, and a null feature still ends the block's list.

The control flow around this stays in the closure. A null block still ends the article's records with a `break`, blocks are still numbered from 1, and a refused `End` still returns false. The article number still needs its own step, because its holder is the article part found through `ArticlePart`, not the block; the null check on the row stays there as well. The calls to `Set` keep their order within a record.

One point still has to be checked. The captions passed to `Set` are now equal copies, not the very elements of `def.columns`. The sink takes a `CString`, so it probably finds the column by its text, and equal text is enough for that. A sink that compared addresses would not work with this approach. The copies cost little, since they are made once before the walk, as are the row lookups, which now run once per feature group instead of once in total.

Since the output should not change, the existing export tests are the main safeguard. A further test worth having would use a maximum of 2 with one block of two features and one block of a single feature. It would pin all 13 values of the first record and check that the last four values of the second are empty. That catches a shifted group, which is the mistake this design is meant to prevent.

@@ -1,14 +1,14 @@
 /*
  * Builds the feature export's definition for the shared record export and runs it. The definition
  * holds column captions from the field table, a settings section per maximum, and a closure that
- * turns each PRODUCT_FEATURES block of a checked article into one record. The field rows are
- * looked up once before the walk and captured by value. The captions are captured by reference to
- * def.columns, which stays alive because RunRecordExport is called inside this function.
+ * turns each PRODUCT_FEATURES block of a checked article into one record. The closure owns a
+ * FeatureLayout, built once before the walk, which keeps the caption of each field column next to
+ * the field row that fills it; it refers to nothing in the definition.
  */
 #include "export/FeatureExport.h"
 
-#include <array>
 #include <iterator>
+#include <vector>
 
 #include "base/CTool.h"
 #include "base/ErrorReport.h"
@@ -24,14 +24,40 @@
 constexpr const char* kBaseElements[] = {"SUPPLIER_PID", "PRODUCT_FEATURES", "REFERENCE_FEATURE_SYSTEM_NAME",
                                          "REFERENCE_FEATURE_GROUP_ID", "REFERENCE_FEATURE_GROUP_NAME"};
 // Entries 0 and 1 of kBaseElements, the article number and the block counter, are filled
-// separately, so the loops over block fields start here.
+// separately, so the loop over the block fields starts here.
 constexpr size_t kFirstBlockField = 2;
 constexpr const char* kFeatureElements[] = {"FNAME", "FVALUE", "FUNIT", "FVALUE_DETAILS"};
-// Four columns per feature; the column groups below are spaced by this count.
-constexpr size_t kFeatureFields = std::size(kFeatureElements);
 
-// The value of the row with that key in its holder (the article part, the block, the feature).
-CString ValueOf(const ArticleField* row, const void* holder) { return row ? FieldValueText(*row, holder) : CString(); }
+// A column and the row of the article table that fills it; without a row it stays empty.
+struct FieldColumn {
+    CString caption;
+    const ArticleField* row;
+
+    // Sets the row's value in its holder (the article part, the block, the feature).
+    void Write(RecordSink& sink, const void* holder) const {
+        sink.Set(caption, row ? FieldValueText(*row, holder) : CString());
+    }
+};
+
+// The list made by FeatureColumns, divided into the parts of a record. Only the constructor
+// knows the positions in that list; the captions are copies.
+struct FeatureLayout {
+    explicit FeatureLayout(const std::vector<CString>& columns)
+        : pid{columns[0], FindArticleField(kBaseElements[0])}, blockNumber(columns[1]) {
+        size_t next = kFirstBlockField;
+        for (; next < std::size(kBaseElements); ++next)
+            blockFields.push_back({columns[next], FindArticleField(kBaseElements[next])});
+        while (next < columns.size()) {
+            std::vector<FieldColumn>& group = features.emplace_back();
+            for (const char* e : kFeatureElements) group.push_back({columns[next++], FindArticleField(e)});
+        }
+    }
+
+    FieldColumn pid;
+    CString blockNumber;  // no row: the value is the running count
+    std::vector<FieldColumn> blockFields;
+    std::vector<std::vector<FieldColumn>> features;  // one group per feature, "1. Merkmal" first
+};
 }  // namespace
 
 // For maxFeatures = 2 this gives 5 + 2*4 = 13 columns, with field i of feature n at index 5 +
@@ -63,34 +89,24 @@
     def.progressText = "%d Merkmale geschrieben";
     def.endMessage = "%d Merkmale wurden in die Datei geschrieben.";
     def.errorText = ErrorTexts::kFeatureExport;
-    const std::vector<CString>& c = def.columns;
-    const ArticleField* pid = FindArticleField(kBaseElements[0]);
-    // Slots 0 and 1 stay null; only the block-field slots are looked up and read.
-    std::array<const ArticleField*, std::size(kBaseElements)> blockRows{};
-    for (size_t i = kFirstBlockField; i < std::size(kBaseElements); ++i)
-        blockRows[i] = FindArticleField(kBaseElements[i]);
-    std::array<const ArticleField*, kFeatureFields> featureRows{};
-    for (size_t i = 0; i < kFeatureFields; ++i) featureRows[i] = FindArticleField(kFeatureElements[i]);
-    def.writeArticle = [&c, maxFeatures, pid, blockRows, featureRows](const CSet& article, RecordSink& sink) {
+    def.writeArticle = [layout = FeatureLayout(def.columns)](const CSet& article, RecordSink& sink) {
         const C_BME_Product& p = article.m_product;
         // A null block ends this article's records; the article still counts as written.
         for (int k = 0; k < p.m_features.m_nCount; ++k) {
             const C_BME_Product_Features* block = p.m_features.GetAt(k);
             if (!block) break;
             sink.Begin();
-            sink.Set(c[0], ValueOf(pid, pid ? ArticlePart(p, pid->holder) : nullptr));
+            const ArticleField* pidRow = layout.pid.row;
+            layout.pid.Write(sink, pidRow ? ArticlePart(p, pidRow->holder) : nullptr);
             // Blocks are numbered from 1 in the file.
-            sink.Set(c[1], CTool::IntToText(k + 1));
-            for (size_t i = kFirstBlockField; i < std::size(kBaseElements); ++i)
-                sink.Set(c[i], ValueOf(blockRows[i], block));
-            // Features beyond maxFeatures have no columns and are left out; a null feature ends
-            // the block's list.
-            for (int n = 0; n < block->m_featureList.m_nCount && n < maxFeatures; ++n) {
+            sink.Set(layout.blockNumber, CTool::IntToText(k + 1));
+            for (const FieldColumn& column : layout.blockFields) column.Write(sink, block);
+            // Features beyond the layout's groups have no columns and are left out; a null feature
+            // ends the block's list.
+            for (int n = 0; n < block->m_featureList.m_nCount && size_t(n) < layout.features.size(); ++n) {
                 const C_BME_Feature* f = block->m_featureList.GetAt(n);
                 if (!f) break;
-                // For n = 1 the group starts at column 5 + 4 = 9, the "2. Merkmal" captions.
-                const CString* group = &c[std::size(kBaseElements) + kFeatureFields * size_t(n)];
-                for (size_t i = 0; i < kFeatureFields; ++i) sink.Set(group[i], ValueOf(featureRows[i], f));
+                for (const FieldColumn& column : layout.features[size_t(n)]) column.Write(sink, f);
             }
             // A sink that refuses the record stops the whole walk.
             if (!sink.End()) return false;
